The type listing should show one progress dot on the screen for each listed group, but the tests read that row only for a catalogue with two listed groups. A run that always showed two dots would still pass. Cover a catalogue with three listed groups, checking both the dots and the bytes of the listing, and one where no product is listed, so the count is really tied to the groups.

The screen check that exists reads row 5 after DISKLIST and expects the message followed by two dots. That is the right answer for the standard fixture, where Game and Utility are listed and Lost is not. However, one expected value does not show where the number comes from. Code that wrote two dots regardless of the catalogue would satisfy it just as well as code that writes one per group, which is what the header of DISKLIST promises.

The test for a table without products on the disc has a related hole. Its only product has no library file name, and the test compares TYPELIST.TXT with the golden text up to the first three line ends in a row, plus the 1Ah byte. The screen is not read there, so a stray dot for a group that gets no heading in the file would go unnoticed. That catalogue is already the natural zero case, so I read row 5 at the end of the same test instead of setting up a second fixture. Closing the alternate file beforehand should not matter, because the close concerns the file and not the screen cells.

For a count above two I want a small catalogue of its own. Adding a type to the shared fixture records would change the goldens of the other reports as well, so I pass five records to ReportsFixture directly: two of type Game, one Text, one Lost without a library file name, and one Utility. On the key type plus catname, Lost sorts between Game and Text, so the skipped type sits in the middle of the listing. The expected row is the message with three dots. An implementation fixed at two dots fails here, and so does one that also counts Lost, because it would show four.

I also compare the whole listing in that test, so the dots are checked against the groups actually written. The title block comes from type_listing_golden, cut at its first three line ends, as the empty-table test already does. The rest is spelled out from literals, without calling a formatter. I keep to type names of four and seven letters, because the golden text already fixes their star runs at 39 and 36. For example, the record Ace on disk 3, dated 19970101, gives ACE.ZIP padded to 14 columns and then "01/01/97    3    Card game". It comes before PONG.ZIP although it is stored after it.

With the lone product Gone, the file check still expects the title block and the 1Ah byte, and the screen check now expects row 5 to end at the closing quote of the file name. row_reads ignores trailing blanks but not dots, so even a single extra dot fails. Nothing in DISKLIST has to change for this. Both expectations follow from its stated rule of one dot per group and from the way Lost is already treated in the two-group case.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(screen.row_reads(5, "     Writing report to file \"Typelist.txt\".."));
 }
 
+TEST(Disklist, ThirdListedGroupGetsItsOwnHeadingAndDot) {
+  // Lost sorts between Game and Text; without a library file name it gets neither heading nor dot.
+  ReportsFixture f({{"Pong", "PONG", "Game", 1, 2, "19950307", "Ball game"},
+                    {"Letters", "LETTERS", "Text", 1, 1, "19960101", "Sample letters"},
+                    {"Ace", "ACE", "Game", 1, 3, "19970101", "Card game"},
+                    {"Gone", "", "Lost", 1, 1, "19980515", "not on the disc"},
+                    {"Packer", "PACKER", "Utility", 1, 1, "19990630", "Packs files"}});
+  DISKLIST(*f.ctx);
+  testing::ScreenView screen(*f.ctx);
+  EXPECT_TRUE(screen.row_reads(5, "     Writing report to file \"Typelist.txt\"..."));
+
+  const std::string golden = test::type_listing_golden();
+  const std::string columns =
+      "\r\nFile Name     Date     Disk#   Description\r\n" + test::run(78, '-');
+  std::string expected = golden.substr(0, golden.find("\r\n\r\n\r\n"));
+  expected += "\r\n\r\n\r\n" + test::run(25, '*') + "  Game Files  " + test::run(39, '*') + columns;
+  expected += "\r\n" + test::pad("ACE.ZIP", 14) + "01/01/97    3    Card game";
+  expected += "\r\n" + test::pad("PONG.ZIP", 14) + "03/07/95    2    Ball game";
+  expected += "\r\n\r\n\r\n" + test::run(25, '*') + "  Text Files  " + test::run(39, '*') + columns;
+  expected += "\r\n" + test::pad("LETTERS.ZIP", 14) + "01/01/96    1    Sample letters";
+  expected += "\r\n\r\n\r\n" + test::run(25, '*') + "  Utility Files  " + test::run(36, '*') + columns;
+  expected += "\r\n" + test::pad("PACKER.ZIP", 14) + "06/30/99    1    Packs files";
+  ASSERT_TRUE(f.ctx->console.alternate().close().ok());
+  EXPECT_EQ(f.read("TYPELIST.TXT"), expected + "\x1A");
+}
+
 TEST(Disklist, DiskListClosesTheTypeListingWithOneEndOfFileByte) {
   ReportsFixture f;
   DISKLIST(*f.ctx);
@@ -77,6 +103,9 @@
   // The golden text up to its first three line ends in a row is the heading; the only product has
   // no library file name, so no group follows it.
   EXPECT_EQ(f.read("TYPELIST.TXT"), golden.substr(0, golden.find("\r\n\r\n\r\n")) + "\x1A");
+  // Without a group the message stands alone, with no dot behind it.
+  testing::ScreenView screen(*f.ctx);
+  EXPECT_TRUE(screen.row_reads(5, "     Writing report to file \"Typelist.txt\""));
 }
 
 }  // namespace
